The consumer test promises exit status 0 only when every piece did its part, but the verdict ignores two of them. The exit code of the unit of work and the settings written as pml are only printed, so either can be wrong while the run still ends with "consumer ok". When a run does fail, "consumer FAILED" does not say which piece is at fault.

Both should count towards the verdict, as should the timer's start and its silence after stop. A run that gives up waiting should end with exit code 1. Each failed check should be named on standard output with the value seen. The closing verdict lines stay as they are.

The comment at the top says the exit status is 0 only when every piece did its part, and the final expression does not keep that promise. `ok` combines `caught`, `ticks >= 3`, `decoded`, `received == "hello"` and `leaked == 0`. The variable `rc`, which `app.start()` returns, and the text from `settings.str()` go to `std::cout` and nowhere else. The answer of `tick.start` is dropped as well, although `Timer_T::start` returns whether the timer runs.

Suppose the pml codec writes an empty text while everything else works. Under the present lines the run prints "consumer: " followed by nothing for the settings, then "consumer ok", and returns 0. With the new lines the search for "ticks" in that text finds nothing, so the settings check fails, the run ends with "consumer FAILED" and the status is 1. That is the kind of breakage an installed package can show when a header and the library disagree, so this test is the right place to notice it.

The second weakness is diagnosis. All conditions collapse into one bool, so a failed run says only "consumer FAILED". Part of the state can be read from the line above it, but whether the exception was caught or how many objects leaked has to be found with a debugger. I want each condition to carry a name and the value it saw. A small `Checks` class in the anonymous namespace does this: `expect` takes the name, the condition and the value, prints a line only on failure and counts it, and `passed()` gives the verdict. Extending the `&&` chain would be shorter, but it would make the single verdict harder to interpret with every term added. A test framework would be out of proportion for a program that is meant to look like a small application.

The exit code needs a little more than a comparison. At present `on_loop` calls `stop(0)` both when the work is done and when more than 500 polls have passed, so `rc` cannot tell the two apart. I split the condition: `stop(0)` when there are three ticks and the record is decoded, `stop(1)` when the poll count runs out. The order of evaluation stays the same, since `++loops` is still reached only when the work is not done. `start()` probably returns the code given to `stop`, because the existing output already labels `rc` as the exit code, and the new check relies on that.

Take a run in which only two ticks arrive before the polls run out, with the record decoded. Today it prints an exit code that is probably 0 and then "consumer FAILED". Afterwards `stop(1)` is called, and the output names the exit code with 1 and the timer ticks with 2 before the same verdict. There is one deliberate tightening: if the missing tick arrives just after the give-up, the present lines could still accept the run, whereas the exit code now rejects it. A run that needed more than 500 polls did not finish in its allotted time, so I think that is right.

For the timer I also pin down what `stop()` guarantees. The header of `Timer_T` says it waits for a handler that is running or queued, except when it is called on the callback thread. Here it is called from `main`, so the count read straight after `tick.stop()` must be final. I keep it in `stoppedAt` and compare it with `ticks` once the timer manager, the log and the workers are closed. With three ticks at the stop, the difference has to be 0.

The settings check should not depend on the exact pml layout, which this test has no reason to fix. I only require that the text contains the key "ticks" and the decimal form of `n`. The existing code streams `settings.str()`, so I send it through a `std::ostringstream` to get a `std::string`, without assuming what type `str()` returns. The printed line keeps its wording and uses that same string. This needs `<sstream>`, and I include `<string>` for `std::to_string` and the `std::string` the file already uses.

The leak count has to be taken at the same point as now, after the inner block has destroyed the settings stream and while `leakCheck` still exists. It can then be a local constant, so the outer variable with its starting value of 1 has no purpose any more. The checks print through `std::cout` and hold only an int, so they create nothing through `ZEK_NEW` that the leak checker would count.

Nothing that passes today is loosened: the five existing conditions all remain, each under its own name. The closing texts "consumer ok" and "consumer FAILED" and the statuses 0 and 1 are unchanged, so a script that matches them keeps working. A healthy run prints what it printed before, because `expect` is silent when its condition holds. To try the failure side by hand, raising the required tick count in the check alone should produce one named line and status 1.

@@ -2,9 +2,12 @@
 // sample application (examples/sample) in a dozen lines - a unit of work, a
 // timer, a worker thread under a thread manager, an nbr record sent to it,
 // settings written as pml, the shut-down order and the leak report.
-// Exit status 0 only when every piece did its part.
+// Exit status 0 only when every piece did its part; a piece that did not is
+// named on standard output with the value that was seen.
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "zek/timer/timer_T.h"
 #include "zek/timer/timer_manager.h"
@@ -15,6 +18,22 @@
 std::atomic<int> ticks{0};
 zek::String received;             // written by the worker before it sets decoded
 std::atomic<bool> decoded{false};
+
+// The verdict of the run: silent for a piece that did its part, one line with
+// the value seen for a piece that did not.
+class Checks {
+ public:
+  template <class G>
+  void expect(char const* piece, bool ok, G const& got) {
+    if (ok) return;
+    ++failed_;
+    std::cout << "consumer: failed: " << piece << ", got " << got << "\n";
+  }
+  bool passed() const { return failed_ == 0; }
+
+ private:
+  int failed_ = 0;
+};
 
 // Decodes the record it was given, then ends by itself.
 struct Worker : zek::SimpleThread {
@@ -33,9 +52,12 @@
 struct App : zek::UowMain {
   App(int argc, char** argv) : zek::UowMain(argc, argv) {}
   void onTick(void*) { ++ticks; }
-  void on_loop() override {  // polls every 10 ms, gives up after 5 s
+  void on_loop() override {  // polls every 10 ms, gives up after 5 s with exit code 1
     zek::sleep(10);
-    if ((ticks >= 3 && decoded) || ++loops > 500) stop(0);
+    if (ticks >= 3 && decoded)
+      stop(0);
+    else if (++loops > 500)
+      stop(1);
   }
   int loops = 0;
 };
@@ -53,12 +75,14 @@
     caught = true;
   }
   App app(argc, argv);
-  std::size_t leaked = 1;
+  Checks checks;
+  checks.expect("exception caught by its type", caught, caught);
   {
     zek::MemLeakChecker::Helper leakCheck;
     zek::AsyncThreadManager workers(zek::istr("workers"));
     zek::Timer_T<App> tick(1, 20, &App::onTick);
-    tick.start(&app, nullptr);
+    bool const ticking = tick.start(&app, nullptr);
+    checks.expect("timer start", ticking, ticking);
     zek::nbr::OutputStream os;
     os.beginComplex().tag(1) << zek::String("hello");
     os.endComplex();
@@ -69,6 +93,7 @@
     int const rc = app.start();
     zek::System::close();  // the shut-down order of the library
     tick.stop();
+    int const stoppedAt = ticks;  // final: stop() waited for the last handler
     zek::TimerManager::existing()->stop();
     log.close();
     workers.close();
@@ -76,12 +101,24 @@
       int n = ticks;
       zek::pml::stream settings;
       zek::pml::codec(settings, zek::pml::Field__<int>("ticks", "", n));
-      std::cout << "consumer: " << settings.str() << " received \"" << received << "\", exit code "
+      std::ostringstream text;
+      text << settings.str();
+      std::string const written = text.str();
+      std::cout << "consumer: " << written << " received \"" << received << "\", exit code "
                 << rc << "\n";
+      // The key and the value are there; the layout is not this test's business.
+      bool const complete = written.find("ticks") != std::string::npos &&
+                            written.find(std::to_string(n)) != std::string::npos;
+      checks.expect("settings as pml", complete, written);
     }
-    leaked = zek::MemLeakChecker::instance()->size();
+    checks.expect("exit code of the unit of work", rc == 0, rc);
+    checks.expect("timer ticks", stoppedAt >= 3, stoppedAt);
+    checks.expect("ticks after the timer's stop", ticks == stoppedAt, ticks - stoppedAt);
+    checks.expect("record decoded by the worker", decoded, decoded.load());
+    checks.expect("text of the record", received == "hello", received);
+    std::size_t const leaked = zek::MemLeakChecker::instance()->size();
+    checks.expect("leaked objects", leaked == 0, leaked);
   }
-  bool const ok = caught && ticks >= 3 && decoded && received == "hello" && leaked == 0;
-  std::cout << (ok ? "consumer ok" : "consumer FAILED") << "\n";
-  return ok ? 0 : 1;
+  std::cout << (checks.passed() ? "consumer ok" : "consumer FAILED") << "\n";
+  return checks.passed() ? 0 : 1;
 }
